The tone plug-in records which members the player calls, but not what it passes to them. A test can see that a seek, a rate change or a volume change took place, yet cannot check the value each one carried, nor the path given to Init or RenderFile. Tests should be able to read every recorded call with its arguments, plus the position and running state it found, either for the whole run or for one member. They should also be able to empty the record between steps. CallLog must keep returning the same names in the same order.

The plug-in exists so that tests can see how the player drives an input plug-in, and today its record answers only half of that question. The log helper takes a member name and appends it to calls_, which is a plain QStringList, and CallLog returns that list as it is. Whatever the player passed along with the name is not part of the record.

The loss is most obvious in RenderFile, whose parameter is not even named, so the path disappears on arrival. Init uses its path to open the file but logs only its own name. CurrentPosition with one argument logs "CurrentPosition(set)" and then overwrites base_ with the new second. SetVolume ignores its first argument and overwrites volume_ with the second.

Some of the values can be read back, but only the latest one. GetVolume returns volume_ and CurrentRate returns rate_, so a wrong value that is soon followed by a right one leaves no trace. The SDK contract says the player starts an entry with CurrentPosition(0), a Rate factor and Duration before Run, and the values are as much a part of that contract as the order. A player that first sought to a stale second and then to 0 would show two identical names and nothing more.

Take a tone that is paused at 0.5 seconds and receives a seek to 1.5. Under the present lines calls_ gains the string "CurrentPosition(set)" and base_ becomes 1.5. Under the new lines the same call leaves an entry whose member is "CurrentPosition(set)", whose arguments are a list holding 1.5, whose position is 0.5 and whose running flag is false. CallLog still reports just the name for it.

A rate change shows the same difference. Rate called with 1.5 while the tone runs now adds "Rate" to the list and nothing else. Afterwards CallDetails reports the factor 1.5, a running flag of true, and the position at the moment of the call. That last value lets a test check that a speed change came at the expected point in the tone and not merely at some time after Run.

The cheapest alternative is to put the values into the logged strings, for example "Rate(1.5)". I reject it because CallLog is what tests compare against, and every expected list that contains such a member would stop matching. It would also turn numbers and paths into text that each test has to parse again. A second list of arguments beside calls_ would leave the names alone, but then two containers have to stay in step. I prefer one list of small Call structs, from which CallLog derives the names and CallDetails derives the full view, so the two cannot disagree.

The result has to travel through Qt's meta-object system, because the contract says the plug-in's C++ types are never seen from outside. A private struct is therefore useless to a test as a return type. CallDetails returns a QVariantList of QVariantMap instead, with the keys "member", "arguments", "position" and "running". Those are ordinary QtCore types, so the plug-in still needs nothing beyond the SDK header and QtCore.

Reading everything and then searching for one member would be repeated in many tests, so CallDetails also has a form that takes a member name. The contract tells overloads apart by their number of arguments, and a form with none and a form with one fit that rule. The name has to match the one in CallLog, so seeks are found under "CurrentPosition(set)". A member that was not called gives an empty list, while a member called without arguments gives an entry whose argument list is empty, and these two cases stay distinct.

The position and the running flag are only meaningful if it is clear which side of the call they describe. I take the state that the call found, because the state afterwards mostly follows from the arguments. This works without moving anything in the members I touch: CurrentPosition logs before it assigns base_, Rate logs before it folds the played time into base_, and SetVolume logs before it stores packed. The order now matters for more than tidiness, so the log helper needs a comment that says so.

The arguments are recorded with the types the members declare, after the SDK has converted them. A seek sent as the integer 0 appears as the double 0, and a rate appears as a float. A test that compares a factor such as 0.9 should therefore compare as float or with a tolerance, since 0.9 as a float is not exactly the double 0.9. SetVolume keeps both of its arguments, including the first one, which has no effect on the stored volume. Its comment says that argument is ignored, so it needs new wording.

A record that only grows makes it awkward to look at one step, such as what a single pause and resume causes. ClearCalls empties the list and touches nothing else, so position, rate and volume carry on as they were. It is not itself recorded, and neither are CallLog and CallDetails, because these are questions from the test and not calls that belong to the player's sequence. The plain position reads stay out of the record too, as the comment above CurrentPosition already explains.

A test should pin down four things. CallLog has to equal the "member" values of CallDetails, in the same order. A seek to 0 followed by a seek to 1.5 has to give two entries under "CurrentPosition(set)" with those values in that order. SetVolume with 0 and 65535 has to show both numbers. Finally, after ClearCalls both views have to be empty while CurrentRate still returns the rate set before. The members only gain record keeping, so existing checks on names and order should hold unchanged.

@@ -1,8 +1,10 @@
 // A complete third-party input plug-in built from the SDK alone. It "plays"
 // .tone files (a text file whose first line is the length in seconds) on the
-// wall clock, and records every member call so tests can check the order.
+// wall clock, and records the player's calls with their arguments, so tests can
+// check both the order and the values. Polled reads are left out of the record.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -31,7 +33,7 @@
   // Arguments as QVariant: the SDK converts to whatever a member declares.
   Q_INVOKABLE QVariant Init(const QVariant &path) {
     // Logged before the file is read, so a failed open still shows Init in the call log.
-    log(QStringLiteral("Init"));
+    log(QStringLiteral("Init"), {path});
     QFile f(path.toString());
     // -1 means failure; 0 means the first line parsed as a positive number of seconds, e.g. "2.5"
     // sets length_ to 2.5.
@@ -40,9 +42,9 @@
     length_ = QString::fromLatin1(f.readLine()).trimmed().toDouble(&ok);
     return ok && length_ > 0 ? 0 : -1;
   }
-  Q_INVOKABLE void RenderFile(const QString &) { log(QStringLiteral("RenderFile")); }
+  Q_INVOKABLE void RenderFile(const QString &path) { log(QStringLiteral("RenderFile"), {path}); }
   Q_INVOKABLE void CurrentPosition(double s) {
-    log(QStringLiteral("CurrentPosition(set)"));
+    log(QStringLiteral("CurrentPosition(set)"), {s});
     // A seek sets a new base and restarts the clock, so elapsed time is counted from the new
     // position.
     base_ = s;
@@ -51,7 +53,7 @@
   // Reading the position is not logged, so polling does not fill the call log.
   Q_INVOKABLE double CurrentPosition() { return position(); }
   Q_INVOKABLE void Rate(float r) {
-    log(QStringLiteral("Rate"));
+    log(QStringLiteral("Rate"), {r});
     // Folds the time already played at the old rate into base_ before the rate changes, so the
     // position does not jump.
     base_ = position();
@@ -78,9 +80,10 @@
   }
   Q_INVOKABLE double GetCurrentPosition() { return position(); }
   Q_INVOKABLE int GetVolume(int) { return volume_; }
-  // The first argument is ignored; packed is stored as is and returned by GetVolume.
-  Q_INVOKABLE void SetVolume(int, int packed) {
-    log(QStringLiteral("SetVolume"));
+  // The first argument is recorded but has no effect; packed is stored as is and returned by
+  // GetVolume.
+  Q_INVOKABLE void SetVolume(int index, int packed) {
+    log(QStringLiteral("SetVolume"), {index, packed});
     volume_ = packed;
   }
   Q_INVOKABLE void CleanUP() {
@@ -90,11 +93,38 @@
   Q_INVOKABLE void finish() { log(QStringLiteral("finish")); }
 
   // For the tests.
-  Q_INVOKABLE QStringList CallLog() { return calls_; }
+  // The names of the recorded calls, oldest first.
+  Q_INVOKABLE QStringList CallLog() {
+    QStringList members;
+    for (const Call &call : calls_) members.append(call.member);
+    return members;
+  }
+  // The recorded calls, oldest first, each as a map with "member" (the name as in CallLog),
+  // "arguments" (a list, in the order the member declares them), "position" (seconds) and
+  // "running". The last two are the state the call found, before it changed anything.
+  Q_INVOKABLE QVariantList CallDetails() {
+    QVariantList details;
+    for (const Call &call : calls_) details.append(call.toMap());
+    return details;
+  }
+  // The same for the calls of one member, e.g. "Rate" or "CurrentPosition(set)".
+  Q_INVOKABLE QVariantList CallDetails(const QString &member) {
+    QVariantList details;
+    for (const Call &call : calls_) {
+      if (call.member == member) details.append(call.toMap());
+    }
+    return details;
+  }
+  // Empties the record, so a test can look at one step alone; playback is not touched.
+  Q_INVOKABLE void ClearCalls() { calls_.clear(); }
   Q_INVOKABLE double CurrentRate() { return rate_; }
 
  private:
-  void log(const QString &member) { calls_.append(member); }
+  // Members call this before they change anything, because the record holds the state the call
+  // found.
+  void log(const QString &member, const QVariantList &arguments = QVariantList()) {
+    calls_.append(Call{member, arguments, position(), running_});
+  }
   QString logged(const QString &member, const QString &result) {
     log(member);
     return result;
@@ -108,7 +138,25 @@
     return p < length_ ? p : length_;
   }
 
-  QStringList calls_;
+  // One recorded call. The arguments have the types the member declares.
+  struct Call {
+    QString member;
+    QVariantList arguments;
+    double position = 0;
+    bool running = false;
+
+    // Plain QtCore types, so the record can be read through the meta-object system.
+    QVariantMap toMap() const {
+      QVariantMap map;
+      map.insert(QStringLiteral("member"), member);
+      map.insert(QStringLiteral("arguments"), arguments);
+      map.insert(QStringLiteral("position"), position);
+      map.insert(QStringLiteral("running"), running);
+      return map;
+    }
+  };
+
+  QList<Call> calls_;
   // Invalid until the first restart; position() then adds no elapsed time.
   QElapsedTimer clock_;
   double base_ = 0;
